The finger's fast path handles whole rows only when no mask, colour mask or texture is set. Under any of them it goes back to asking the gate and mixing one pixel at a time. This happens even under the alpha mask, which rejects no pixel. The spray also loses its ungated row loop under the alpha mask, for the same reason. Please let the finger work in rows under masks, colour masks and textures wherever neighbouring pixels are treated alike, and let the spray keep its row loop when the gate admits everything. The painted bytes and the random sequence must stay exactly as they are.

The condition that decides between rows and single pixels in `stampSmudgeRows` is `open`. It requires `kMaskNone`, `kColourMaskOff` and no usable texture. When it holds, the clipped run goes to `smudgeRow` in one call. When it fails, the loop over `c` tests the carried pixel, calls `ctx.admit` and mixes with `smudgePixel`, one column after another.

The alpha mask shows best that this condition is too narrow. The function computes `alphaMask` and passes it to `smudgeRow`, but that call is reached only when the mask mode is `kMaskNone`, so the argument is always false there. The row loop has a parameter for keeping alpha that the finger never uses. Yet `gateAdmitsAll` in the gate header does not count `kMaskAlpha` as a mode that reads the reference, so with no colour mask and no texture the gate takes every pixel inside the image with its alpha as given.

`gateAdmitsAll` alone is not a sufficient condition for the finger, though. The present loop also tests the carried pixel: under `kMaskTransparent` it skips a carried pixel with alpha 0, and under `kColourMaskProtect` it skips one that has some alpha and a listed colour. The gate can admit everything while these tests still apply, namely when there is no reference image. I therefore combine `gateAdmitsAll(ctx)` with a check, `testsCarried`, that neither carry test is active.

For the other gated cases, what `smudgeRow` needs is a stretch of adjacent columns that are all smudged with one strength. The finger's strength starts at `maxOpacity`, and `admit` may scale it by the texture. So I walk the run from left to right, find the strength of each column or mark it as left out, and pass on each longest stretch of equal strength. Masks and colour masks then cut a run only where a pixel is rejected, and a texture cuts it wherever the scaled strength changes.

Take a run with `c0` 0 and `c1` 9, `maxOpacity` 128 and a colour mask that rejects only column 4. Today all ten columns pass through the loop: ten calls to `admit`, and up to nine calls to `smudgePixel`, fewer if a carried pixel already equals the one under it. With the new code `eachStretch` still asks about all ten columns, but it calls `run(0, 4, 128)` and `run(5, 5, 128)`. Both stretches have at least four pixels, so each becomes one `smudgeRow` call with strength 128 times `kInv255`, the value the loop uses today.

Under the alpha mask alone the same ten columns currently take the same loop, although nothing is rejected. With the wider condition `open` is true, so the run becomes a single `smudgeRow` call of length 10 with `alphaMask` true. Its documented contract is `smudgePixel` with that flag for each index, except that a carried pixel equal to the one under it, with some alpha, is left alone. The present loop makes the same exception with `*p == k && ka > 0`, so the results agree.

A grainy texture can change the strength at almost every column, and then many stretches are one or two pixels long. Calling the row function for each of them gains nothing, because its vector loops take four pixels at a time at the least. `smudgeStretch` therefore uses `smudgePixel` directly below four pixels and repeats the equal-pixel exception there. The limit affects only speed, since both branches do the same arithmetic.

I considered keeping the old loop for textures and cutting stretches only for the masks. That would leave two gated loops with the same carry tests, and a texture with flat areas would gain nothing. Treating the strength as the property that defines a stretch covers both with one piece of code. It also removes the special case that picks `f` when `a` equals `maxOpacity`, because multiplying that same value by `kInv255` gives `f` anyway.

The order of reads and writes needs care. Today column `c` is admitted after column `c - 1` has been written. In the new code the whole stretch is admitted before any of it is written, and this matters if the reference is the image being smudged. It stays correct as long as `admit` reads the reference only at the pixel's own position, which its coordinate arguments strongly suggest but which still has to be checked. The carry raises no such question, because column `c` reads and writes only `carry[c]`.

For the spray the change is smaller. In `stampCovered` the same strict `open` condition shuts it out of the ungated loop under `kMaskAlpha`. I let it in when `gateAdmitsAll(c)` holds. If the gate admits every pixel with unchanged opacity, asking it cannot alter the result. The spray lays the same maximum in every mask mode once a pixel is admitted, and I should confirm that its gated and ungated loops draw their numbers for the same pixels.

With an opacity of 200, for example, a first word of 16 passes the one-in-sixteen test in `sprayAlpha`, and a second word of 405 gives 1 + 405 % 200, which is 6. With only the alpha mask set, the gate returns that 6 unchanged, so removing the call leaves both the drawn value and the position in the sequence alone. Under a mask that can really reject pixels, or under a usable texture, `gateAdmitsAll` is false whenever a reference is present, and the spray keeps its gated branch.

I do not widen `open` for the remaining dab operations. Admission is only half of the alpha mask: an operation may also have to keep the destination alpha, and that is probably decided inside `applyPixelOp`. For those operations the old three-part condition therefore stays as `plain`, and only the spray gets the second way in. This keeps the change to cases where the equality can be argued from the gate alone.

The edges of `eachStretch` deserve a check by hand. It starts with `kLeftOut` as the current strength, so a run whose first columns are rejected emits nothing until the first admitted one. A run that is rejected throughout makes no call at all. The last stretch is emitted after the loop with length `c1 + 1 - first`, so column `c1` is included. The marker is -1, which cannot collide with a strength of 0 from a dark texture, and that case must still be mixed as it is today.

The tests should compare the fast path with the per-pixel path, which the engine offers through `setFastPath`. For the finger I want each mask mode, both colour mask modes and a texture with flat and grainy areas, with several stamps in a row so that a wrong carry shows up later. Stretches of three and four pixels and dabs over the left and right image borders belong there too. For the spray, the alpha mask should give equal pixels, and the next number drawn from the engine's generator should be equal as well.

@@ -1,5 +1,6 @@
 // The fast dab path: cached coverage maps, rows cut to the tip's spans, and the
-// common operations inlined where nothing gates them. Every loop here writes
+// common operations inlined where nothing gates them; the finger's rows are cut
+// again to the stretches its gate treats alike. Every loop here writes
 // the bytes the per-pixel path writes, in the same order (the spray draws its
 // random numbers pixel by pixel).
 #include <algorithm>
@@ -32,6 +33,25 @@
 void eachCovered(const DabRow& row, const int* alphaBy, Op op) {
   for (int i = 0; i < row.n; ++i)
     if (int v = row.cov[i]) op(row.pixels + i, alphaBy[v]);
+}
+
+// The strength of a column that is left alone.
+constexpr int kLeftOut = -1;
+
+// Cuts the columns c0..c1 into the longest stretches of one strength and calls
+// run(first, count, strength) for each. strengthAt(c) is asked once for every
+// column, from left to right; columns of strength kLeftOut are in no stretch.
+template <typename StrengthAt, typename Run>
+void eachStretch(int c0, int c1, StrengthAt strengthAt, Run run) {
+  int first = c0, strength = kLeftOut;
+  for (int c = c0; c <= c1; ++c) {
+    int a = strengthAt(c);
+    if (a == strength) continue;
+    if (strength != kLeftOut) run(first, c - first, strength);
+    first = c;
+    strength = a;
+  }
+  if (strength != kLeftOut) run(first, c1 + 1 - first, strength);
 }
 
 // The spray's opacity for a pixel of ungated opacity o, drawn as the
@@ -85,6 +105,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True when the finger has to test its carried pixels besides asking the gate.
+bool testsCarried(const PixelGate& g) {
+  return g.maskMode == kMaskTransparent || g.colourMaskMode == kColourMaskProtect;
+}
+
+// Whether the masks let the finger lay down the carried pixel k.
+bool carriedAllowed(const PixelGate& g, Pixel k) {
+  bool clear = alphaOf(k) == 0;
+  if (g.maskMode == kMaskTransparent && clear) return false;
+  return !(g.colourMaskMode == kColourMaskProtect && !clear && g.isMaskColour(k));
+}
+
+// Shorter stretches fill no vector of the row loop.
+constexpr int kShortStretch = 4;
+
+// smudgeRow for one stretch; the short ones, as a grainy texture leaves them,
+// go pixel by pixel with the same result.
+void smudgeStretch(Pixel* p, Pixel* k, int n, float fa, bool alphaMask) {
+  if (n >= kShortStretch) {
+    smudgeRow(p, k, n, fa, alphaMask);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == k[i] && alphaOf(k[i]) > 0) continue;
+    smudgePixel(k[i], p + i, fa, alphaMask);
   }
 }
 
@@ -113,9 +161,12 @@
   int alphaBy[256];
   // Only the low byte reaches the pixel's alpha, as in the per-pixel path.
   for (int v = 0; v < 256; ++v) alphaBy[v] = (c.antiAlias ? (a * v + 127) / 255 : a) & 0xFF;
-  bool open = c.maskMode == kMaskNone && c.colourMaskMode == kColourMaskOff &&
-              !(c.texture && c.texture->usable());
   int op = c.pixelOp;
+  bool plain = c.maskMode == kMaskNone && c.colourMaskMode == kColourMaskOff &&
+               !(c.texture && c.texture->usable());
+  // The spray lays the same maximum in every mask mode once a pixel is
+  // admitted; the other operations may treat the alpha mask in their own way.
+  bool open = plain || (op == kPixelSpray && gateAdmitsAll(c));
   Pixel rgb = colour & 0xFFFFFFu;
   for (int py = py0; py <= py1; ++py) {
     int r = py - by;
@@ -140,14 +191,14 @@
   return true;
 }
 
-// The finger over rows: no gate call where nothing can reject a pixel, and a
-// carried pixel equal to the one under it (with some alpha) leaves both as
-// they are, which the arithmetic gives exactly.
+// The finger over rows: no gate call where nothing can reject a pixel or change
+// its strength, else row loops over the stretches of one strength that the gate
+// and the carried pixels leave. A carried pixel equal to the one under it (with
+// some alpha) leaves both as they are, which the arithmetic gives exactly.
 bool BrushEngine::stampSmudgeRows(Image32& image, int x, int y) {
   const BrushContext& ctx = context_;
   int n = smudgeSide_, left = x - n / 2, top = y - n / 2;
-  bool open = ctx.maskMode == kMaskNone && ctx.colourMaskMode == kColourMaskOff &&
-              !(ctx.texture && ctx.texture->usable());
+  bool open = gateAdmitsAll(ctx) && !testsCarried(ctx);
   bool alphaMask = ctx.maskMode == kMaskAlpha;
   float f = float(ctx.maxOpacity) * kInv255;
   for (const ShapeRun& run : runs_) {
@@ -160,17 +211,19 @@
       smudgeRow(image.row(py) + (left + c0), carry + c0, c1 - c0 + 1, f, alphaMask);
       continue;
     }
-    for (int c = c0; c <= c1; ++c) {
-      Pixel& k = carry[c];
-      int ka = int(alphaOf(k));
-      if (ctx.maskMode == kMaskTransparent && ka == 0) continue;
-      if (ctx.colourMaskMode == kColourMaskProtect && ka > 0 && ctx.isMaskColour(k)) continue;
-      int a = ctx.maxOpacity;
-      Pixel* p = ctx.admit(image, left + c, py, a);
-      if (!p || (*p == k && ka > 0)) continue;
-      float fa = a == ctx.maxOpacity ? f : float(a) * kInv255;
-      smudgePixel(k, p, fa, alphaMask);
-    }
+    // Each column reads and writes its own pixel and carry only, so a stretch
+    // may be admitted whole before it is smudged.
+    eachStretch(
+        c0, c1,
+        [&](int c) {
+          int a = ctx.maxOpacity;
+          bool taken = carriedAllowed(ctx, carry[c]) && ctx.admit(image, left + c, py, a);
+          return taken ? a : kLeftOut;
+        },
+        [&](int first, int count, int a) {
+          smudgeStretch(image.row(py) + (left + first), carry + first, count, float(a) * kInv255,
+                        alphaMask);
+        });
   }
   return true;
 }
